The hatch assistant test reads the uplink's flow file once, after both the accepted and the refused area have run, and only compares its beginning. A refused hatch that still queued files would go unnoticed, and so would a flow file written by the wrong run. Make the test show what each run does to the flow file: nothing before the result page, the file's entry on success, no change on failure, and no change when the window is closed. Also check that the files queued at the end really exist, since the mailer would have to send them.

The test drives the assistant twice, once with the area "MYFILES", which must succeed, and once with "MY/FILES", which must fail. Inside the loop it only looks at the window: the page index, the buttons, the description text, the chosen uplink, whether LSuccess or LFailed is visible, and whether the window is freed after Finish. The flow file, which is the actual result of a hatch, is read once after the loop. The check there is flow.rfind of the notes path, CR LF and "^" at position 0, so it is a prefix comparison on the sum of both runs.

That logic cannot tell the runs apart. Suppose the first run writes the notes.txt line followed by a "^" line, and the refused run wrongly appends another notes.txt line. The combined text still starts with the expected prefix, rfind returns 0, and the test passes although a refused file would go out. The same happens if the successful run writes nothing and the refused one writes both lines. The header comment says that success means the flow file is written, so failure should mean that it is not, and nothing currently holds the program to that.

The cure is to take the flow file's content at the start of each run and compare at the points that matter. With the area "MY/FILES", the content after the result page must equal the content before the run, so the extra notes.txt line in my example makes the two strings differ and the check names the area. With "MYFILES", the content must begin with what was there before, followed by the notes.txt line and the "^" of the next line. For the first run the earlier content is empty, so this is the present prefix check, only tied to the run that is supposed to satisfy it.

Reading the file more often brings up the case where it does not exist yet, which is the normal state before the first hatch. platform::ReadFile raises EFile for a missing file, so calling it directly at the start of the loop would end the test. I want a small fixture member that returns an empty string while there is no file, using platform::FileExists. It also improves one failure: if a successful page wrote no flow file, the test would report a failed comparison for that area instead of an exception from the file helper.

Two more moments are worth pinning down. The assistant's header says that entering the result page does the hatching, so on the uplink page, index 3, the flow file must still be as it was. I also check the page index there, because otherwise the comparison would not prove which page it was made on. After Finish has closed and freed the window, the content must equal what was read on the result page, so closing neither hatches again nor takes anything back.

The prefix stops at "^" and says nothing about the path behind it. After the loop I therefore walk through the whole text line by line: each line must end in CR LF, which is how TNetLink::AppendToFlowFile documents its lines, and the path, without a leading "^", must name an existing regular file. A bare "^" gives an empty path and fails. I do not fix the number of lines, since the second entry is probably the ticket that goes with the file, but its name and any further entries are decided by the hatching code and not here.

The walk belongs after the loop for a practical reason. It needs an assertion that stops the test when no CR LF is found, and stopping inside the loop would leave a window alive while the store is torn down. At the end both windows have been closed. I considered putting the refused area first instead, so that a missing flow file would prove the point, but that only covers an empty start. Keeping the present order shows that a refusal leaves existing entries alone, which is the more useful case. The window checks all stay as they are.

@@ -1,6 +1,8 @@
 // The hatch assistant driven through its pages: no file chosen goes back,
 // the description typed for a plain file stays, the first uplink is chosen,
-// and the result page shows success (flow file written) or failure.
+// and the result page shows success (flow file written) or failure (flow
+// file left as it was). The flow file is looked at in each run by itself:
+// only entering the result page may change it.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -22,6 +24,11 @@
 class HatchAssTest : public FormsFixture {
  protected:
   void Next(QWidget& w) { QTest::mouseClick(Get<QPushButton>(w, "DEL_Next"), Qt::LeftButton); }
+  // What the first uplink's flow file holds; "" while there is none.
+  std::string FlowText() {
+    const std::string path = store->Uplinks().GetItem(0)->FlowFilePath();
+    return platform::FileExists(path) ? platform::ReadFile(path) : std::string();
+  }
 };
 
 TEST_F(HatchAssTest, WalksThePagesAndHatches) {
@@ -31,6 +38,7 @@
     bool ok;
   } rows[] = {{"MYFILES", true}, {"MY/FILES", false}};
   for (const Row& row : rows) {
+    const std::string before = FlowText();
     auto* w = new THatchAss(*store, nullptr);
     w->show();
     EXPECT_FALSE(Get<QPushButton>(*w, "Finish")->isVisible());
@@ -47,19 +55,36 @@
     EXPECT_EQ(Get<QComboBox>(*w, "NLCombo")->currentIndex(), 0);
     Get<QComboBox>(*w, "AreaCombo")->setEditText(row.area);
     if (row.ok) Shot(*w, "HatchAss");
+    EXPECT_EQ(w->Notebook()->PageIndex(), 3);
+    EXPECT_EQ(FlowText(), before) << row.area;  // nothing is hatched yet
     Next(*w);
     EXPECT_EQ(w->Notebook()->PageIndex(), 4);
     EXPECT_TRUE(Get<QPushButton>(*w, "Finish")->isVisible());
     EXPECT_FALSE(Get<QPushButton>(*w, "DEL_Prev")->isVisible());
     EXPECT_EQ(Get<QLabel>(*w, "LSuccess")->isVisible(), row.ok) << row.area;
     EXPECT_EQ(Get<QLabel>(*w, "LFailed")->isVisible(), !row.ok) << row.area;
+    const std::string after = FlowText();
+    if (row.ok) {
+      // The file itself is kept once sent, the one listed after it is not.
+      EXPECT_EQ(after.rfind(before + (dir / "notes.txt\r\n^"), 0), 0u) << after;
+    } else {
+      EXPECT_EQ(after, before) << row.area;
+    }
     QPointer<THatchAss> guard(w);
     QTest::mouseClick(Get<QPushButton>(*w, "Finish"), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(FlowText(), after) << row.area;  // closing changes nothing
   }
-  const std::string flow = platform::ReadFile(store->Uplinks().GetItem(0)->FlowFilePath());
-  EXPECT_EQ(flow.rfind(dir / "notes.txt\r\n^", 0), 0u) << flow;
+  // Each line ends in CR LF and names a file that is there to be sent.
+  const std::string flow = FlowText();
+  for (size_t at = 0; at < flow.size();) {
+    const size_t end = flow.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << flow;
+    const size_t name = at + (flow[at] == '^' ? 1 : 0);
+    EXPECT_TRUE(platform::FileExists(flow.substr(name, end - name))) << flow;
+    at = end + 2;
+  }
 }
 
 }  // namespace
